When standard output overflows the sink's buffer, the pending bytes are written wherever the buffer happens to end, often in the middle of a line. If several processes append to one file, or someone follows the output live, half lines show up and can be mixed with other output. Writes forced by a full buffer should end at a line end if the bytes at hand contain one. A line too long for the buffer, or one that leaves too little room for a reservation, may still be split. An oversized text's unfinished last line may stay pending until a later write or flush. Explicit flushes and error ordering stay as they are.

The sink collects output in s.buffer and writes it when the next piece does not fit. In put, the test is s.used + t.size() > sizeof s.buffer, and the answer is flush_stream, which writes all s.used bytes. Nothing looks at what those bytes are, so the write ends wherever the last piece ended. If callers build a line from several pieces, the cut can easily fall between two of them.

Total output is correct today, because the rest of the line follows in the next write. The trouble is the gap between the two writes. Another process that appends to the same file can put its own bytes into that gap, and a reader following the output sees half a line until the next overflow. Choosing a better place to cut removes most of this without any change to the bytes or their order.

A small example shows it. Suppose the buffer holds some complete lines followed by "foo/ba", three bytes are free, and put receives "r.c\n". Four bytes do not fit, so the present code writes everything up to and including "foo/ba", then copies "r.c\n" to the front and leaves s.used at 4. With the new loop, "r.c" fills the three free bytes, the complete lines are written, and the nine bytes "foo/bar.c" move to the front. The remaining "\n" then fits, so s.used ends at 10 and the line is intact in the buffer.

The rule for the cut belongs in one helper, whole_lines, which returns the length up to and including the last '\n'. If there is no '\n', it returns the full length. That fallback matters: a line longer than the buffer has to leave in pieces, and returning zero would make the loop in put spin forever. It also means that records ended by some other byte, with no newline among them, are still written in full when the buffer fills.

I considered simply writing the complete lines first and then applying the old logic to the incoming text. That handles small pieces, but a large text arriving behind an unfinished line would still force that line out on its own. So while something is pending, put takes bytes from the text up to its first '\n', or as many as fit, and then calls flush_lines. If the line end fits, the buffer now ends in '\n' and is written completely, leaving s.used at 0.

Filling the buffer to the brim every time would be simpler still, but a large text would then pass through the buffer chunk by chunk, with a copy and a write for each. The present code writes a text of at least sizeof s.buffer directly from its own memory when it overflows, and I want to keep that advantage. Stopping at the first line end usually empties the buffer quickly, and with s.used at 0 the complete lines of a text that is still too large go out directly.

The direct path brings one change that a caller can notice. Take an empty buffer and an oversized text ending in "\ntail". Today the whole text is written at once and nothing stays pending. Under the new code the write stops after the '\n', and the four bytes "tail" are kept in the buffer if they are all that remains. They go out with a later overflow or flush, which is already how any small text behaves, so a caller needs to flush at the end just as before.

reserve_slow has the same flaw, since it calls flush_stream as soon as size exceeds the free space. It can call flush_lines first, but then it must check the room again, because the unfinished line now sits at the front. If the reservation still does not fit, flush_stream writes that line too, since the caller needs the space it asked for. With complete lines followed by "src/ma" pending, and a reservation that fits in an otherwise empty buffer but not in the free space, the present code returns s.buffer. The new code returns s.buffer + 6 when the room behind those six bytes is enough, and s.buffer when it is not.

Two callers of flush_stream must not change. emit_error on a merged sink has to push out everything pending before the message, even half a line, or the message would overtake output that came first. flush itself has to leave nothing behind. Now that two kinds of flushing exist, a short comment at each of these places should say why the complete one is used.

Failure handling stays simple. write_stream does nothing once s.failed is set, and the loop in put returns as soon as it sees the flag, so a broken descriptor cannot keep it busy. flush_lines still reduces s.used after a failed write, and the second check in reserve_slow still makes room. Moving the unfinished line needs memmove, because source and destination can overlap. The guarantee concerns where the sink cuts its writes; the kernel may still split a large write to a pipe, and this code cannot prevent that.

Tests should bind a sink to a pipe or file and look at what has arrived before the flush: it should end in '\n' after an overflow with short lines. They should also cover a line longer than the buffer, an oversized text with an unfinished tail behind a pending half line, and a reservation that fits only after the second check. In every case the bytes after the final flush should equal the concatenated input. An error on a merged sink after half a line should still come directly after that half line.

@@ -16,26 +16,59 @@
   if (!s.failed && !write_all(s.fd, {data, size})) s.failed = true;
 }
 
+// The length of the whole lines at the front of t. A text without a line end
+// counts in full, so that a line longer than the buffer still gets written.
+std::size_t whole_lines(std::string_view t) {
+  std::size_t end = t.rfind('\n');
+  return end == std::string_view::npos ? t.size() : end + 1;
+}
+
+// Writes all that is pending for a descriptor, an unfinished line included.
 void flush_stream(Stream& s) {
   if (s.text == nullptr && s.used > 0) write_stream(s, s.buffer, s.used);
   s.used = 0;
 }
 
+// Makes room by writing the pending whole lines; an unfinished line moves to
+// the front of the buffer. Without a line end, everything pending is written.
+void flush_lines(Stream& s) {
+  std::size_t done = whole_lines({s.buffer, s.used});
+  write_stream(s, s.buffer, done);
+  s.used -= done;
+  std::memmove(s.buffer, s.buffer + done, s.used);
+}
+
+// The caller has made sure that t fits.
+void append_pending(Stream& s, std::string_view t) {
+  std::memcpy(s.buffer + s.used, t.data(), t.size());
+  s.used += t.size();
+}
+
+// On overflow, writes end at a line end wherever there is one.
 void put(Stream& s, std::string_view t) {
   if (s.text != nullptr) {
     s.text->append(t);
     return;
   }
   if (s.failed) return;
-  if (s.used + t.size() > sizeof s.buffer) {
-    flush_stream(s);
-    if (t.size() >= sizeof s.buffer) {
-      write_stream(s, t.data(), t.size());
-      return;
+  while (t.size() > sizeof s.buffer - s.used) {
+    if (s.used == 0) {
+      // Nothing is pending: write the whole lines from the text itself.
+      std::size_t direct = whole_lines(t);
+      write_stream(s, t.data(), direct);
+      t.remove_prefix(direct);
+    } else {
+      // Finish the pending line if its end fits, so that it goes out whole.
+      std::string_view head = t.substr(0, sizeof s.buffer - s.used);
+      std::size_t end = head.find('\n');
+      if (end != std::string_view::npos) head = head.substr(0, end + 1);
+      append_pending(s, head);
+      flush_lines(s);
+      t.remove_prefix(head.size());
     }
+    if (s.failed) return;
   }
-  std::memcpy(s.buffer + s.used, t.data(), t.size());
-  s.used += t.size();
+  append_pending(s, t);
 }
 
 // Two descriptors reach the same place when both are one regular file, pipe
@@ -80,6 +113,8 @@
   Stream& s = sink.out;
   // A string target gets the bytes from the front of the buffer, at commit.
   if (s.text != nullptr) return s.buffer;
+  if (size > sizeof s.buffer - s.used) flush_lines(s);
+  // The unfinished line can still leave too little room.
   if (size > sizeof s.buffer - s.used) flush_stream(s);
   return s.buffer + s.used;
 }
@@ -90,11 +125,13 @@
 }
 
 void emit_error(Sink& sink, std::string_view text) {
+  // An unfinished line goes out too: the message must follow all of out.
   if (sink.merged) flush_stream(sink.out);
   put(sink.err, text);
   if (sink.merged) flush_stream(sink.err);
 }
 
+// Leaves nothing pending, not even an unfinished line.
 void flush(Sink& sink) {
   flush_stream(sink.out);
   flush_stream(sink.err);
